The twelve combinations of Origin and Sec-Fetch-Site are tried only straight against the blog's own port. Behind nginx, the proxied test refuses one foreign Origin on a form save, and the FastCGI test covers pages, saves and HEAD but names no refusal. A front end that loses or renames those headers could therefore let a cross-site save or upload through unnoticed. Saves and uploads with accepted and refused marks should also be checked behind the README's site block, behind the bare proxy_pass and over FastCGI. The checks made straight against the blog should stay as they are.

The table in RewrittenHostWithBlogUrl is the thorough part of these tests. Each entry has a name, a set of headers and a saved flag, and the loop sends a form save and an image upload with those headers. It then checks the answer, the row count in bb_blog and the presence of the uploaded file. Both requests go through blog.PostForm and blog.PostMultipart, and these BlogServer members always connect to the blog's own port, so nothing in that loop passes through nginx.

Behind nginx the coverage is much thinner. The BehindNginx test sends a save with the Origin http://evil.example, expects status 302 and expects no row with the ident forged. That is one refusal, it is for a form save, and it depends on Origin alone. The next step there is the image upload that is meant to succeed, so the lines around this check contain no refused upload.

The FastCGI test describes its own scope in its comment: pages, a save, a body larger than one record, and HEAD. Its last checks are an empty body for HEAD and status 404 for a missing article. No refusal is part of that description, although FastCGI is the front end where the headers change most on their way to the blog.

That change is the main reason for doing this. A proxy_pass forwards a request header under its own name, but with FastCGI nginx turns it into a parameter: Origin becomes HTTP_ORIGIN and Sec-Fetch-Site becomes HTTP_SEC_FETCH_SITE. The blog has to turn the underscores back into hyphens before its check can find the second one. If that went wrong, an Origin check would still work, because that name has no hyphen, while the Sec-Fetch-Site check would silently see nothing.

The cause of the gap is that the loop is tied to one test and one port. The checks themselves do not care who is listening, because the verdict depends on the marks and the evidence lies in the blog's database and working directory. I therefore move the loop into a function, ExpectMarksObeyed, which takes the blog, the port to send to, the catalog and the cases. The blog is still needed next to the port, since Scalar and workdir belong to it.

Copying a shorter loop into the two nginx tests would be the other obvious way. I prefer not to, because three copies of the same four checks would drift apart, and the database and file checks are the easiest ones to forget. A single function also guarantees that a refusal behind nginx means exactly what it means straight against the blog: status 302, a location of /me, no row, a false success flag and no file.

The requests have to be built slightly differently, because PostForm and PostMultipart cannot be pointed at another port. The function calls Request itself and appends the same Content-Type that those two members append: application/x-www-form-urlencoded for the save and the multipart type with its boundary for the upload. For the direct test I pass blog.port(), so the same header lists and bodies go to the same place as today.

The struct has to move out of the test as well, since a function at namespace scope needs to name it. It becomes MarkCase with the same three members, and the direct table becomes a std::vector of it. Its entries and their order stay untouched, so the idents still count up from proxied-0 in the same sequence.

The nginx tests cannot reuse the direct table, because its accepted origins belong to https://blog.example.org. MarksThroughNginx builds eight cases from the address that serves as blog_url and from the blog's own port. Three must pass: the matching Origin alone, the matching Origin with same-origin, and no marks at all. Five must be refused: the blog's address behind nginx, another site, Origin null, a cross-site request and an unknown Sec-Fetch-Site value.

I leave two of the direct cases out on purpose. A host in capitals means nothing for a numeric loopback address, and a default port written out does not apply when nginx listens on a port picked for the test. I also do not try the same host and port under https. The direct table only has plain http against an https blog_url, where the default port differs too, so a refusal based on the scheme alone does not follow from what is already checked.

The cross-site case makes a good example, with Sec-Fetch-Site set to cross-site next to the matching Origin. Today the direct loop sends the equivalent request to the blog's port and expects a 302, while neither nginx test has it in the places I am changing. With the new function it is the seventh case behind nginx, so its ident is proxied-6. The save must answer 302 with location /me, the count for proxied-6 must be 0, and proxied-6.png must not exist in the editor folder. If FastCGI lost the Sec-Fetch-Site header, the matching Origin would let the save through and the checks would fail under that case's name.

The accepting side needs the same care. The case with no marks at all gets the ident proxied-2 and must answer "Add success", leave one row and store proxied-2.png. Without such cases, a front end that broke all saves could look like one that refuses properly. Every test starts its own BlogServer with a scratch database and working directory, so the proxied- idents cannot collide between the tests, and the single file proxied.png that BehindNginx uploads has a different name.

The location check also runs through nginx now, which deserves a thought. nginx passes a relative Location from an upstream on as it is, because its default rewriting only touches values that start with the upstream's URL, so /me should arrive unchanged. What I still have to check is that the README's site block does not limit the request rate, since sixteen requests now go through it in quick succession. It probably does not.

I keep the existing forged save in BehindNginx where it is and place the new call right after it. It overlaps with the "another site" case, but it costs one request and I would rather not loosen anything there. In the FastCGI test the call comes last, after the 404 check, so the refusals and uploads follow many other requests. I also extend that test's comment, because its list of what is sent would otherwise be incomplete.

@@ -19,6 +19,63 @@
 std::vector<std::pair<std::string, std::string>> ArticleForm(int64_t catalog, const std::string& ident) {
   return {{"title", "T " + ident}, {"ident", ident}, {"catalog_id", std::to_string(catalog)},
           {"type", "0"},           {"status", "1"},  {"content", "saved through the proxy"}};
+}
+
+// One set of browser marks, and whether a save and an upload that carry it must pass.
+struct MarkCase {
+  std::string name;
+  Headers marks;
+  bool saved;
+};
+
+// Sends a form save and an image upload with each case's marks to `port`, which is the blog's own
+// or that of an nginx in front of it, and checks what was answered and what the blog stored.
+void ExpectMarksObeyed(BlogServer& blog, int port, int64_t catalog, const std::vector<MarkCase>& cases) {
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case gets a fresh ident (proxied-0, proxied-1, …), so the row count and the upload's
+    // file name only see this case's own save.
+    const std::string ident = "proxied-" + std::to_string(n++);
+    Headers save = BlogServer::Admin(c.marks);
+    save.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    HttpResponse r = Request(port, "POST", "/me/article/add", save, FormEncode(ArticleForm(catalog, ident)));
+    if (c.saved) {
+      EXPECT_EQ(r.body, "Add success");
+    } else {
+      // A refused save is answered with a redirect to /me, not with an error body.
+      EXPECT_EQ(r.status, 302);
+      EXPECT_EQ(r.Header("location"), "/me");
+    }
+    // The database is checked as well, so a refused request that still wrote a row fails the test.
+    EXPECT_EQ(blog.Scalar("SELECT COUNT(*) FROM bb_blog WHERE ident = '" + ident + "'"), c.saved ? 1 : 0);
+
+    Multipart image;
+    image.File("image", ident + ".png", SmallPng());
+    // The upload endpoint gets the same marks. Its JSON success flag, and whether ident.png exists
+    // in the editor's upload folder, must both follow the case.
+    Headers upload = BlogServer::Admin(c.marks);
+    upload.emplace_back("Content-Type", image.ContentType());
+    HttpResponse up = Request(port, "POST", "/api/upload", upload, image.Finish());
+    EXPECT_EQ(nlohmann::json::parse(up.body)["success"], c.saved);
+    EXPECT_EQ(fs::exists(blog.workdir() / "static/uploads/usercontents/editor" / (ident + ".png")), c.saved);
+  }
+}
+
+// The cases for a blog behind an nginx whose `address` is the blog_url. The blog's own address,
+// where only nginx connects, is not the blog's site.
+std::vector<MarkCase> MarksThroughNginx(const std::string& address, int blogPort) {
+  const std::string upstream = "http://127.0.0.1:" + std::to_string(blogPort);
+  return {
+      {"browser without Sec-Fetch-Site on nginx's address", {{"Origin", address}}, true},
+      {"Sec-Fetch-Site same-origin", {{"Sec-Fetch-Site", "same-origin"}, {"Origin", address}}, true},
+      {"no browser marks at all", {}, true},
+      {"the blog's address behind nginx", {{"Origin", upstream}}, false},
+      {"another site", {{"Origin", "http://evil.example"}}, false},
+      {"Origin null", {{"Origin", "null"}}, false},
+      {"Sec-Fetch-Site cross-site", {{"Sec-Fetch-Site", "cross-site"}, {"Origin", address}}, false},
+      {"Sec-Fetch-Site unknown", {{"Sec-Fetch-Site", "somewhere"}}, false},
+  };
 }
 
 TEST(BlogProxy, RewrittenHostWithBlogUrl) {
@@ -30,15 +87,10 @@
   // that uses it as Origin must be refused, because the check goes by blog_url.
   const std::string rewritten = "http://127.0.0.1:" + std::to_string(blog.port());
 
-  struct Case {
-    std::string name;
-    Headers marks;
-    bool saved;
-  };
   // saved covers both the form save and the upload. A matching Origin passes even with :443
   // written out or the host in capitals. No marks at all also pass. Any Sec-Fetch-Site other than
   // same-origin is refused even when the Origin matches.
-  const Case cases[] = {
+  const std::vector<MarkCase> cases = {
       {"browser without Sec-Fetch-Site on the blog's address", {{"Origin", "https://blog.example.org"}}, true},
       {"default port written out", {{"Origin", "https://blog.example.org:443"}}, true},
       {"host in capitals", {{"Origin", "https://BLOG.example.org"}}, true},
@@ -52,31 +104,7 @@
       {"Sec-Fetch-Site cross-site", {{"Sec-Fetch-Site", "cross-site"}, {"Origin", "https://blog.example.org"}}, false},
       {"Sec-Fetch-Site unknown", {{"Sec-Fetch-Site", "somewhere"}}, false},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh ident (proxied-0, proxied-1, …), so the row count and the upload's
-    // file name only see this case's own save.
-    const std::string ident = "proxied-" + std::to_string(n++);
-    HttpResponse r = blog.PostForm("/me/article/add", ArticleForm(cat, ident), BlogServer::Admin(c.marks));
-    if (c.saved) {
-      EXPECT_EQ(r.body, "Add success");
-    } else {
-      // A refused save is answered with a redirect to /me, not with an error body.
-      EXPECT_EQ(r.status, 302);
-      EXPECT_EQ(r.Header("location"), "/me");
-    }
-    // The database is checked as well, so a refused request that still wrote a row fails the test.
-    EXPECT_EQ(blog.Scalar("SELECT COUNT(*) FROM bb_blog WHERE ident = '" + ident + "'"), c.saved ? 1 : 0);
-
-    Multipart image;
-    image.File("image", ident + ".png", SmallPng());
-    // The upload endpoint gets the same marks. Its JSON success flag, and whether ident.png exists
-    // in the editor's upload folder, must both follow the case.
-    HttpResponse up = blog.PostMultipart("/api/upload", image, BlogServer::Admin(c.marks));
-    EXPECT_EQ(nlohmann::json::parse(up.body)["success"], c.saved);
-    EXPECT_EQ(fs::exists(blog.workdir() / "static/uploads/usercontents/editor" / (ident + ".png")), c.saved);
-  }
+  ExpectMarksObeyed(blog, blog.port(), cat, cases);
 }
 
 // nginx run by the test: its own prefix folder, in the foreground, one process, on loopback.
@@ -246,6 +274,8 @@
                               BlogServer::Admin({{"Origin", "http://evil.example"}}));
   EXPECT_EQ(foreign.status, 302);
   EXPECT_EQ(blog.Scalar("SELECT COUNT(*) FROM bb_blog WHERE ident = 'forged'"), 0);
+  // The other marks, on saves and uploads alike, count the same through the proxy.
+  ExpectMarksObeyed(blog, nginxPort, cat, MarksThroughNginx(address, blog.port()));
 
   // An image through the proxy, and back through it as a picture that cannot act as a page.
   Multipart image;
@@ -296,7 +326,8 @@
 }
 
 // The blog as a FastCGI responder behind nginx, which keeps its connections to the blog open
-// and sends request after request on them: pages, a save, a body larger than one record, HEAD.
+// and sends request after request on them: pages, a save, a body larger than one record, HEAD,
+// and saves and uploads with the marks of the blog's own pages and of other sites.
 TEST(BlogFastCgi, ServesBehindNginxOnKeptConnections) {
   E2E_REQUIRE_DB();
   if (Nginx::Binary().empty()) GTEST_SKIP() << "nginx is not installed (scripts/deps installs it)";
@@ -344,6 +375,9 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_TRUE(head.body.empty());
   EXPECT_EQ(Request(nginxPort, "GET", "/article/none").status, 404);
+  // Request headers arrive as parameters (Sec-Fetch-Site as HTTP_SEC_FETCH_SITE); the blog must
+  // still find its marks in them.
+  ExpectMarksObeyed(blog, nginxPort, cat, MarksThroughNginx(address, blog.port()));
 }
 
 }  // namespace
